A single lost reply makes a stream start count as failed, so the user sees the streaming error even though the controller may be fine. An unanswered status query likewise leaves the stage flags stale. A stop already gets a second chance. Give the start and the status query one too, but only when no reply came at all and the link is still connected. The status query must not be repeated while the link is streaming. A refusal stays final. A connected controller that stays silent may therefore block the caller longer before the failure is reported.

The three commands here treat silence differently. stopStreams collects the controllers that gave no reply and posts a second stop to them. startStream posts the start once, waits once and returns false if the reply is empty. readStatusInto posts getStatusFlags once, waits once and gives up when the reply has two bytes or fewer, which includes an empty one. So one missed reply is harmless for a stop, but it decides the result of a start or a status query.

The cost is visible to the user. A false result from startStream is what makes a caller show the streaming error. On firmware below 11, refreshStatus ignores the result of readStatusInto, so a missed reply there silently leaves the old flags in ControllerStatus after a command that has probably just changed them. Both cases deserve the single repeat that the stop already has.

The repeat has to depend on silence, not on failure in general. A start reply whose first byte is 1 is a refusal, and a two-byte status reply is still an answer, so asking again would only delay the same outcome. I therefore test for an empty reply and leave the existing judgements as they are: any non-empty start reply that does not begin with 1 still counts as started, and a status reply still needs more than two bytes.

I also require linkState() to be Connection::Connected before repeating. If the link has failed, has been disconnected or is still opening, a second command has little chance of being answered, and the caller would only wait longer. In those states the start and the status query go out once, exactly as they do now. The stop keeps its unconditional second try, because its behaviour is not in question here.

Repeating a start is not as simple as posting it twice. The controller may have received the first start and begun streaming while only its reply was lost, and a streaming controller accepts nothing but the stream stop. A bare second start would then be ignored or never written. So I send one stop between the two attempts, which brings the controller to a known state whether or not the first start got through.

I wait for the reply to that stop but do not judge it. A controller that never received the start is not streaming, and such a controller answers a stop only after its full reply time, so making the second start depend on a prompt or good answer could block the repeat in the very case it is meant for. I could call stopStream instead, but it may itself post two stops, which adds another full wait for a controller that is really dead. One stop is enough here.

The status query needs no stop, because it does not change the controller's state. It does need a check on isStreaming(): a streaming controller will not accept the query, so repeating it cannot help, and stopping the stream from inside a status read would be a surprising side effect. A late answer to the first query is a concern in principle, since replies carry no tags. Connection handles it by treating the line as out of step after an unanswered command and writing the next command only once the line has been quiet.

Take a start at rate 300 on a connected link where the first reply is lost and the controller answers the next start with 0x00 ';'. At present the reply is empty after the only wait, and startStream returns false. With the repeat, a stop goes out, then the same start arguments are posted again, the reply begins with 0x00 and the function returns true. If the first reply is 0x01 ';', both versions return false after a single start.

For the status query, suppose the first reply is missing and the second is 0x00 ';' 0x28 ';'. At present readStatusInto returns false and the record keeps its earlier flags. With the repeat, the four-byte reply passes the length check, and 0x28 marks stabilization and activity on the first stage. If both queries go unanswered, the function still returns false and the record is untouched, which I want to state next to the call in refreshStatus because the result is dropped there.

The sampling rate is set again on the second start attempt. It is cheap, and it means that the stop in between cannot leave the link holding a different rate from the one sent to the controller. To keep both attempts identical, I put one start attempt and one status query into small file-local helpers that share a helper for the wait. The second loop in stopStreams can use the same wait helper, since it too waits without judging. The first loop stays as it is, because it also looks at the return value of waitForReply.

The price is time. A connected but silent controller now costs a start up to three waits instead of one, and a status query up to two. These calls block, probably on the user-interface thread, so this is noticeable, but it is limited to one repeat and happens only where the result would otherwise be a failure. The signatures and the meaning of the return values do not change, so callers need no adjustment.

Tests should pin down the order of commands with a scripted connection. A connected link that misses the first start should see start, stop, start and return true, while a refused start should see exactly one start. A link that is not connected should see one start or one status query and report failure. For the status query, a missed first reply should lead to exactly two queries and updated flags, a two-byte reply to one query, and a streaming link to one query even when nothing comes back.

@@ -1,6 +1,8 @@
 /*
  * Builds and judges the byte sequences for starting and stopping a controller's stream and
  * querying its status flags. Each step posts through Connection and then blocks in waitForReply.
+ * A command that gets no reply at all is sent once more: the stop in any case, the start and the
+ * status query only while the link is connected, and the query only while nothing is streaming.
  * StreamPause combines them: its constructor stops a streaming link and keeps its rate,
  * refreshStatus rereads the flags on older firmware, and resume restarts the stream once.
  */
@@ -12,6 +14,42 @@
 #include <QThread>
 
 namespace StreamControl {
+
+namespace {
+
+// Waits for the reply to the command posted last. The result is empty when the controller gave no
+// reply; judging a short or refusing reply is left to the caller.
+QByteArray awaitReply(Connection *connection)
+{
+    QByteArray reply;
+    connection->waitForReply(reply);
+    return reply;
+}
+
+// One attempt to start the stream. The rate is set on every attempt, so the link always holds the
+// rate that was sent to the controller last.
+QByteArray requestStart(Connection *connection, int rate)
+{
+    connection->setSamplingRate(rate);
+    connection->startStream(rateArguments(rate));
+    return awaitReply(connection);
+}
+
+// One status flags query.
+QByteArray requestStatus(Connection *connection)
+{
+    connection->getStatusFlags();
+    return awaitReply(connection);
+}
+
+// Whether a command that got this reply is worth sending again. A refusal is an answer and stays
+// final, and a link that is not connected would only cost a second wait.
+bool isWorthRepeating(const Connection *connection, const QByteArray &reply)
+{
+    return reply.isEmpty() && connection->linkState() == Connection::Connected;
+}
+
+} // namespace
 
 QByteArray rateArguments(int rate)
 {
@@ -27,10 +65,15 @@
 
 bool startStream(Connection *connection, int rate)
 {
-    connection->setSamplingRate(rate);
-    connection->startStream(rateArguments(rate));
-    QByteArray reply;
-    connection->waitForReply(reply);
+    QByteArray reply = requestStart(connection, rate);
+    if (isWorthRepeating(connection, reply)) {
+        // The stream may be running although the reply got lost, and a streaming controller accepts
+        // nothing but a stop. So one stop goes out before the second start; its reply is waited for
+        // but not judged, because the controller may just as well not be streaming.
+        connection->clearLiveStream();
+        awaitReply(connection);
+        reply = requestStart(connection, rate);
+    }
     // Only a first byte of 1 counts as a refusal; any other non-empty reply, even a short one, is
     // taken as a started stream.
     return !reply.isEmpty() && reply.at(0) != '\x01';
@@ -55,10 +98,8 @@
     // Controllers without a reply get a second stop; their replies are waited for but not judged.
     for (Connection *connection : unanswered)
         connection->clearLiveStream();
-    for (Connection *connection : unanswered) {
-        QByteArray reply;
-        connection->waitForReply(reply);
-    }
+    for (Connection *connection : unanswered)
+        awaitReply(connection);
 }
 
 unsigned char statusFromReply(const QByteArray &reply)
@@ -82,9 +123,10 @@
 
 bool readStatusInto(Connection *connection, ControllerStatus &status)
 {
-    connection->getStatusFlags();
-    QByteArray reply;
-    connection->waitForReply(reply);
+    QByteArray reply = requestStatus(connection);
+    // A streaming controller does not accept the query, so repeating it there cannot help.
+    if (!connection->isStreaming() && isWorthRepeating(connection, reply))
+        reply = requestStatus(connection);
     // Only the length is checked here, not the separators: any 3-byte reply already updates the
     // flags.
     if (reply.size() <= 2)
@@ -111,6 +153,8 @@
     if (link->firmwareVersion() >= 11)
         return;
     QThread::msleep(100);
+    // An unanswered query is repeated once in there; if the repeat stays unanswered as well, status
+    // keeps the flags it had before.
     readStatusInto(link, status);
 }
 
